When a check in the midway fault tests fails, the output says too little to find the cause. A wrong completion shows only two values. A fault noticed in the wrong way shows a count of 0 and, at best, the expected line. A phonesim that leaves no state behind is mostly not reported as such, so it can look like lost contacts or unsent messages.

Make these failures explain themselves: what the action reported, what the log says about the fault, and whether the phone's state was missing. All existing expectations must stay as strict as they are.

These tests run an action into a hang-up or a silence and then compare the completion text, the completion result, the log and the phone's state. The comparisons are sound, but a failing one says very little. The log and the progress texts that would explain it belong to the fixture, and I assume its temporary device root does not outlive the test. Whatever the failure message leaves out is therefore probably lost.

The completion checks are the first weak spot. `EXPECT_EQ(Completion()->iText, "Failed send.")` prints the expected and actual text, and the next line does the same for `iResult`. Neither says which progress texts came before or what the engine logged last. For a fault in the middle of work, those are the first things I want to know.

`ExpectNoticed` is the second. In the hang-up branch, both `EXPECT_GE` checks have no message, so a failure reads as a count of 0 against 1. In the silence branch the message is only the line that was expected. Take the message listing, where the silence should be noticed in state 18, and suppose the program noticed it in state 19 instead. The present output gives 0 against 1 and the line ending in 18, and the line ending in 19 is never shown. That leaves a wrong state looking the same as a silence nobody noticed.

The third is the phone's state. The send test asserts `state.is_object()` inside its loop, which shows that `StopPhone` can return something else, but that assertion has no message. The upload test passes the results of `RestartPhone` and `StopPhone` straight to `PhoneNames`, and the listing test ignores what `RestartPhone` returns. The last check of the phone's state in the send test indexes the result of `StopPhone()` directly.

That last check gives a concrete example. If `StopPhone` returns a null JSON value, the non-const `operator[]` turns it into an object, `["sms"]["sent"]` is null again, and `size()` is 0. The test then reports 0 against 2, as if both messages had been lost, although the real problem is that phonesim left no state. With an assertion in front, the output says "phonesim left no state to read" and the test stops there.

For the completions I add a `Story` member to `MidwayTest` and stream it after the existing checks. It lists the progress texts, the completion with its result, and the last 20 log lines. The alternative is one helper that performs both completion checks itself. I decide against it because a failure would then carry the helper's line number, and the expected text would move away from the check. Streaming leaves each `EXPECT_EQ` where it is, with the same operands.

Streaming also costs nothing while the tests pass. The googletest assertion macros evaluate what is streamed into them only on failure, so the log is not read an extra time in a passing run. This matters a little because `LogMessages` returns the message part of every log line so far, and the faulted actions run with logging on.

The log needs care in the second half of each test. `FollowUnlogged` calls `SetLogging(0)`, so the log still ends with the faulted action while the follow-up action runs. If "Upload complete." were wrong there, a log tail would show the earlier fault and point the reader to the wrong action. `Story` therefore asks `LoggingOn()` and, when logging is off, says so instead of showing lines.

For `ExpectNoticed` the end of the log is not the right extract, because the engine may log a good deal after it notices the fault. I add `FaultLines`, which collects the lines that begin with one of three known starts: the silence line up to its state number, the failed `WaitCommEvent` line up to its error number, and `CDataReader::LineGone`. Cutting the starts off before the numbers is deliberate, since an unexpected state or error code is exactly what should be visible. In the example above, the output now contains both the expected line ending in 18 and the logged line ending in 19.

The same extract helps the hang-up case. If the program got past a hang-up only because the silence wait ran out, the reader's line is missing and a silence line is present, and the message shows both facts together. I do not turn this into a new expectation that no silence line appears after a hang-up. The comment suggests it, but whether the engine guarantees it would still have to be checked, and this work is about what failures say.

The state assertions use one shared text, `KNoState`, and stand directly after each `RestartPhone` or `StopPhone` whose result matters. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing with a missing state only produces misleading follow-up failures. In the listing test the result of `RestartPhone` is now checked as well, since the second action depends on the phone being back with its messages. The upload test already reads phone books from the same helper's result, so requiring an object asks nothing new of it.

The counts of sent messages get the phone's own list as their message, through `dump()`. A count of 1 where 0 was expected says that the phone took a message. The list shows which one, and that helps to separate a fault that struck too late from a message sent twice. The `SCOPED_TRACE` already names the stage, so I do not repeat it in the message.

There are a few small edge cases in the helpers. An empty list prints " none" rather than a heading with nothing beneath it. A log of 20 lines or fewer is shown whole, because the `erase` runs only above that size. `Story` also handles a null `Completion()`, although the checks that stream it dereference the pointer first, so it stays safe if it is later used elsewhere.

No test of its own is needed for this, since the helpers only produce text for failures. What has to hold is that every present expectation keeps its operands and its comparison, and that the new assertions ask only for a state object, which these scenarios already depend on. `kernel/log.h` is already included for `SetLogging` and also declares `LoggingOn`, so no new include is needed.

@@ -20,15 +20,51 @@
     aFault["then"] = GetParam();
     return aFault;
   }
+  // Why a check of the phone's state cannot be made.
+  static constexpr char KNoState[] = "phonesim left no state to read";
+  // How much of the log's end a failed check shows.
+  static constexpr size_t KStoryLogLines = 20;
+
+  static std::string Listed(const std::vector<std::string>& aLines) {
+    if (aLines.empty()) return " none";
+    std::string listed;
+    for (const std::string& line : aLines) listed += "\n  " + line;
+    return listed;
+  }
+  // What a failed check shows beside its values: the last action's progress
+  // texts, its completion and the end of the log. With logging off the log
+  // is left out: it still ends with the action before.
+  std::string Story() const {
+    std::string story = "progress texts:" + Listed(Texts()) + "\ncompletion: ";
+    const TNotice* completion = Completion();
+    story += completion ? completion->iText + " (result " + std::to_string(completion->iResult) + ")" : "none";
+    if (!LoggingOn()) return story + "\nlog: off for this action";
+    std::vector<std::string> lines = LogMessages();
+    if (lines.size() > KStoryLogLines) lines.erase(lines.begin(), lines.end() - KStoryLogLines);
+    return story + "\nend of the log:" + Listed(lines);
+  }
+  // The log's lines about a fault so far, of either kind, whatever the state
+  // or the error number.
+  std::string FaultLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogMessages()) {
+      for (const char* start : {"CMobilePhoneBase - the phone fell silent in state ",
+                                "ReadThreadMain: WaitCommEvent status = 0x0 ERROR ", "CDataReader::LineGone"}) {
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+      }
+    }
+    return "\nlogged about a fault:" + Listed(lines);
+  }
   // How the program learnt of the fault: a silent phone by the wait that
   // ran out; a hung-up line by the reader at once, without waiting that long.
   void ExpectNoticed(int aState) {
     std::string silent = "CMobilePhoneBase - the phone fell silent in state " + std::to_string(aState);
     if (GetParam() == "hangup") {
-      EXPECT_GE(CountLogPrefix("ReadThreadMain: WaitCommEvent status = 0x0 ERROR 1167"), 1);
-      EXPECT_GE(CountLog("CDataReader::LineGone"), 1);
+      EXPECT_GE(CountLogPrefix("ReadThreadMain: WaitCommEvent status = 0x0 ERROR 1167"), 1)
+          << "the reader's wait did not fail with the device gone" << FaultLines();
+      EXPECT_GE(CountLog("CDataReader::LineGone"), 1) << "the reader did not report the line gone" << FaultLines();
     } else {
-      EXPECT_GE(CountLog(silent), 1) << silent;
+      EXPECT_GE(CountLog(silent), 1) << "not logged: " << silent << FaultLines();
     }
   }
   // The log has told how the fault was noticed; the action that follows
@@ -45,17 +81,17 @@
   ASSERT_NO_FATAL_FAILURE(RunAction(EKvGetAllSmsFromPhone));
   // The listing never got its final OK: no success is claimed, and what
   // arrived before the cut is kept.
-  EXPECT_EQ(Completion()->iText, "Transfer failed: the phone went away");
-  EXPECT_EQ(Completion()->iResult, -2);
+  EXPECT_EQ(Completion()->iText, "Transfer failed: the phone went away") << Story();
+  EXPECT_EQ(Completion()->iResult, -2) << Story();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Discovered Phone", "Found Sms 1"}));
   EXPECT_EQ(MessageTexts(), std::multiset<std::string>{"Lunch at one?"});
   ExpectNoticed(18);
   ExpectEngineGone(before);
 
   FollowUnlogged();
-  RestartPhone();
+  ASSERT_TRUE(RestartPhone().is_object()) << KNoState;
   ASSERT_NO_FATAL_FAILURE(RunAction(EKvGetAllSmsFromPhone));
-  EXPECT_EQ(Completion()->iText, "Transfer Complete.");
+  EXPECT_EQ(Completion()->iText, "Transfer Complete.") << Story();
   EXPECT_EQ(MessageTexts(), (std::multiset<std::string>{"Lunch at one?", "Unknown sender here"}));
 }
 
@@ -71,8 +107,8 @@
   ASSERT_NO_FATAL_FAILURE(RunAction(EKvUploadAllContactsToPhone));
   // Fay's write was never answered and Gus's never reached the phone: the
   // upload does not claim them.
-  EXPECT_EQ(Completion()->iText, "Upload incomplete: 2 not accepted by the phone.");
-  EXPECT_EQ(Completion()->iResult, -2);
+  EXPECT_EQ(Completion()->iText, "Upload incomplete: 2 not accepted by the phone.") << Story();
+  EXPECT_EQ(Completion()->iResult, -2) << Story();
   // Both phone books were visited, so the local clean-up ran: Bob is gone.
   EXPECT_EQ(ContactNames(), (std::multiset<std::string>{"Dan", "Fay", "Gus"}));
   ExpectNoticed(30);
@@ -80,12 +116,14 @@
 
   FollowUnlogged();
   nlohmann::json state = RestartPhone();
+  ASSERT_TRUE(state.is_object()) << KNoState;
   EXPECT_EQ(PhoneNames(state, "SM"), (std::multiset<std::string>{"Alice", "Carol", "Dan", "Fay"}));
   ASSERT_NO_FATAL_FAILURE(RunAction(EKvUploadAllContactsToPhone));
-  EXPECT_EQ(Completion()->iText, "Upload complete.");
+  EXPECT_EQ(Completion()->iText, "Upload complete.") << Story();
   ExpectEngineGone(before);
   // Fay, stored although her write was never answered, is not written twice.
   state = StopPhone();
+  ASSERT_TRUE(state.is_object()) << KNoState;
   EXPECT_EQ(PhoneNames(state, "SM"), (std::multiset<std::string>{"Alice", "Carol", "Dan", "Fay", "Gus"}));
   EXPECT_EQ(PhoneNames(state, "ME"), std::multiset<std::string>{"Eve"});
 }
@@ -99,13 +137,14 @@
     SCOPED_TRACE(stage);
     TResources before = Resources();
     ASSERT_NO_FATAL_FAILURE(RunAction(EKvSendNow));
-    EXPECT_EQ(Completion()->iText, "Failed send.");
-    EXPECT_EQ(Completion()->iResult, -2);
+    EXPECT_EQ(Completion()->iText, "Failed send.") << Story();
+    EXPECT_EQ(Completion()->iResult, -2) << Story();
     ExpectNoticed(stage == "reply" ? 37 : 38);
     ExpectEngineGone(before);
     nlohmann::json state = StopPhone();
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["sms"]["sent"].size(), stage == "pdu" ? 1u : 0u);
+    ASSERT_TRUE(state.is_object()) << KNoState;
+    EXPECT_EQ(state["sms"]["sent"].size(), stage == "pdu" ? 1u : 0u)
+        << "taken by the phone: " << state["sms"]["sent"].dump();
     // The phone is back, with the next fault or none.
     state["quirks"]["faults"] = nlohmann::json::array();
     if (stage == "reply") state["quirks"]["faults"].push_back(Fault({{"command", "AT+CMGS"}, {"stage", "pdu"}}));
@@ -114,10 +153,12 @@
   FollowUnlogged();
   TResources before = Resources();
   ASSERT_NO_FATAL_FAILURE(RunAction(EKvSendNow));
-  EXPECT_EQ(Completion()->iText, "Message Sent.");
-  EXPECT_EQ(Completion()->iResult, 0);
+  EXPECT_EQ(Completion()->iText, "Message Sent.") << Story();
+  EXPECT_EQ(Completion()->iResult, 0) << Story();
   ExpectEngineGone(before);
-  EXPECT_EQ(StopPhone()["sms"]["sent"].size(), 2u);
+  nlohmann::json state = StopPhone();
+  ASSERT_TRUE(state.is_object()) << KNoState;
+  EXPECT_EQ(state["sms"]["sent"].size(), 2u) << "taken by the phone: " << state["sms"]["sent"].dump();
   // The engine leaves the message record to the user interface.
   EXPECT_TRUE(Messages().empty());
 }
